Bits of the coin and diamond burst that a scene author arranges under grouping objects are silently left out of the burst. Boom should also pick up bits inside such groups, at any depth, so that large bursts can be laid out in clusters. Flat layouts should behave as they do today.

Awake walks `transform().children()` and skips any child that has no `EffectItem`. That is right for unrelated children, but a plain object that merely holds a cluster of bits has no `EffectItem` either, so it hits the same `continue` and nothing below it is looked at. If the ten bits sit in two groups of five, `images` receives no entry, and the skip itself reports nothing. The author would probably just see a reward without its burst.

The search should treat a child without an `EffectItem` as a possible group and look below it, to any depth. The engine offers `GetComponentsInChildren<EffectItem>(true)`, but it would also return an `EffectItem` on the Boom object itself and any that sit below another bit. Today neither is gathered. A bit that has children owns them as parts and moves them with itself, so restarting such a part as a separate bit would be wrong. I therefore write a small recursive helper that stops descending as soon as it finds a bit. It collects transforms, which lets the loop in Awake keep its `bit` reference and its image check unchanged.

With the two groups of five, the helper passes over both group objects and returns ten transforms, so `images` gets ten entries if each bit has an image. With ten bits directly under Boom, it returns the same ten in sibling order, exactly as now. A child whose subtree holds no `EffectItem` still contributes nothing. A bit without an image still goes to the existing else branch, and its children are not searched in its place.

A test should pin down a grouped layout, a group inside a group, a flat layout with its order, and an `EffectItem` below another bit, which must stay out of `images`. One point still has to be checked: the burst probably switches only the bits themselves on, so a group has to be active for its bits to appear. The helper does not look at the active flag, since bits may well start out hidden.

@@ -20,6 +20,18 @@
 
 namespace zereziv {
 
+// Adds the bits below parent in tree order. A child without an EffectItem may be a group, so the search
+// goes on below it; it stops at a bit, whose own children are parts of that bit.
+static void CollectBits(const engine::Transform& parent, std::vector<engine::Transform*>& bits) {
+    for (engine::Transform* child : parent.children()) {
+        if (child->GetComponent<EffectItem>() != nullptr) {
+            bits.push_back(child);
+        } else {
+            CollectBits(*child, bits);
+        }
+    }
+}
+
 void Boom::Declare(engine::ComponentType<Boom>& type) {
     type.Field("CoinPos", &Boom::CoinPos).Field("DiamondPos", &Boom::DiamondPos);
 }
@@ -37,12 +49,11 @@
 
 void Boom::Awake() {
     _instance = this;
-    // Only direct children are searched, and those without an EffectItem are left alone.
-    for (engine::Transform* child : transform().children()) {
+    // Bits may sit directly below this object or inside groups; other objects are left alone.
+    std::vector<engine::Transform*> bits;
+    CollectBits(transform(), bits);
+    for (engine::Transform* child : bits) {
         engine::GameObject& bit = child->gameObject();
-        if (bit.GetComponent<EffectItem>() == nullptr) {
-            continue;
-        }
         if (auto* image = bit.GetComponent<engine::Image>()) {
             images.emplace_back(image);
         } else {
